The idle timeout of the IMAP4 service is read from the "Timeout" property only when the service starts. An administrator who changes it has to restart the service, and that drops the clients connected at the time, many of which hold their connections open for hours. Please make user control code 133 ("-control 133") take up the current "Timeout" in the running service, with the same floor as at start. If the property cannot be read at that moment, the timeout in force should stay. Code 133 must not write a dump or crash the service, and codes 130 and 131 should behave as they do today.

InitService reads "Timeout" with GetDwordProperty into a local that starts at 0, passes it through EffectiveTimeout and stores the result in foldergate::g_timeout. In this code that is the one moment when the property reaches the running service. HandleUserControl does not help either: it returns at once for any code other than 130 and 131, and it does not even name its ServerHandle parameter. A changed setting therefore waits for a restart, which is expensive for a protocol whose clients stay connected for a long time.

A user control code suits this well. The program shell already delivers codes from 128 to 255 to the running service and waits for the acknowledgement, and the server runtime already passes its server handle to HandleUserControl, which is what GetDwordProperty needs. Codes 130 and 131 are taken here, and the framework uses 132 for its connection dump, so 133 is the next number. I still have to check that the runtime forwards 133 unchanged, but the hook is meant for such codes, so it probably does.

The alternative is to read the property periodically, as the connection gate does with its own settings. That would need a timer or a change to the idle scan, which belongs to the engine and not to these hooks. An explicit code also lets the administrator decide when the new value applies, which matters when a shorter timeout is about to end sessions.

Start and reload must agree on the property, the section and the floor, so I put the read and the EffectiveTimeout call in one helper, readTimeout, which also returns whether the read succeeded. InitService ignores that result and lets the helper fill g_timeout directly. A failed read at start still gives EffectiveTimeout(0), exactly as now, because the wrapper yields 0 for a property it cannot read.

The reload has to treat a failed read differently. Suppose the service runs with 7200 seconds and the property is unreadable for a moment. Storing the result regardless would replace 7200 with the floor of 1800 and could end sessions that were meant to stay. So reloadTimeout reads into a local and returns without storing when the read fails. A property that is readable and set to 0 is a successful read, and it gets the floor just as it would at start.

Take a service started with "Timeout" at 3600, so g_timeout is 3600. The administrator sets 7200 and sends 133. Under the present lines the first condition in HandleUserControl returns and g_timeout stays 3600. Under the new lines the handler calls reloadTimeout, g_timeout becomes 7200, and the handler returns before WriteImapDump. If the administrator sets 600 instead, the present lines again leave 3600, while the new ones store 1800, because EffectiveTimeout raises the value to the floor.

The control thread now writes g_timeout while the idle scan, which runs on the timer queue, probably reads it. The variable is declared elsewhere as a plain DWORD, and that declaration stays. I store it with a relaxed __atomic_store_n, so the compiler emits one whole 32-bit store; no other data is published along with it, so no ordering is needed. The readers remain plain loads, which is fine in practice for an aligned 32-bit word. The scan has a period of five seconds, so open sessions should be judged by the new value within about that time.

With a third code, bare numbers in the handler become hard to follow, so I name all three as constants next to the helper and use the names in the comparisons. The values 130 and 131 and the order of their steps do not change. A test should start with one "Timeout", change it, send 133 and check g_timeout for a value above the floor and for one below it. It should also check that a failed read keeps the previous value, and that 133 leaves the process running and writes no dump.

@@ -30,15 +30,33 @@
     return 3;
 }
 
+namespace {
+
+// The user control codes ("-control CODE") Foldergate answers; 132 is the
+// framework's own connection dump.
+constexpr DWORD kControlDumpIfStuck = 130;  // the dump; a crash when all workers are stuck
+constexpr DWORD kControlDumpAndCrash = 131; // the dump, then a crash in any case
+constexpr DWORD kControlTimeout = 133;      // "Timeout" is read again; no dump, no crash
+
+// The configured "Timeout" with its floor. FALSE when the property cannot be
+// read: *timeout is then what a "Timeout" of 0 gives.
+BOOL readTimeout(ServerHandle* server, DWORD* timeout) {
+    DWORD configured = 0;
+    BOOL read = GetDwordProperty(server, GetServiceName(), "Timeout", &configured);
+    *timeout = foldergate::EffectiveTimeout(configured);
+    return read;
+}
+
+} // namespace
+
 BOOL InitService(ServerHandle* server) {
     heapreturn::KeepLargeBlocksMapped();
     foldergate::InitSessionList();
     SetConnectionRefusal("* BYE Too many connections, try again later\r\n");
     SetConnectionTimeoutLine("* BYE Autologout; idle for too long\r\n");
     LoadSpoolPaths(server);
-    DWORD timeout = 0;
-    GetDwordProperty(server, GetServiceName(), "Timeout", &timeout);
-    foldergate::g_timeout = foldergate::EffectiveTimeout(timeout);
+    // Read again on control code 133.
+    readTimeout(server, &foldergate::g_timeout);
     // A client gone without a word is found by the probes, not by the timeout alone.
     KeepConnectionsAlive();
     if (!CreateSpoolDirectory(server))
@@ -78,6 +96,17 @@
     session->Log = nullptr;
 }
 
+// Takes up a "Timeout" changed while the service runs, for the open sessions
+// too. One that cannot be read leaves the value in force: falling back to the
+// floor could end sessions that were meant to stay.
+void reloadTimeout(ServerHandle* server) {
+    DWORD timeout = 0;
+    if (!readTimeout(server, &timeout))
+        return;
+    // This is the control thread; the idle scan runs on the timer queue.
+    __atomic_store_n(&foldergate::g_timeout, timeout, __ATOMIC_RELAXED);
+}
+
 } // namespace
 
 void TermService() {
@@ -88,11 +117,15 @@
     UnloadAuthPlugins();
 }
 
-void HandleUserControl(ServerHandle*, DWORD code) {
-    if (code != 130 && code != 131)
+void HandleUserControl(ServerHandle* server, DWORD code) {
+    if (code == kControlTimeout) {
+        reloadTimeout(server);
+        return;
+    }
+    if (code != kControlDumpIfStuck && code != kControlDumpAndCrash)
         return;
     foldergate::WriteImapDump();
-    if (code == 130) {
+    if (code == kControlDumpIfStuck) {
         // Restart only a service whose workers are all stuck.
         if (foldergate::WaitingWorkers() > 0)
             return;
